When a long top level or function body is written as several C functions, nothing in the C says where in the program each later piece begins. The pieces have bare numbers as names, and the calls to them carry the source line where the owning function's own part stopped. Backtraces and profiles are therefore hard to relate to the program. Piece names should show their starting source line, and #line directives should place the calls, and the code after the body, correctly.

outermost_statements starts a new CFunction once the current piece's body exceeds piece_size, and has the owner call it. The name is "zc_" plus the next value of next_id_, so it says nothing about the program. The call is written with owner->line, and a C line belongs to the source_line of the CFunction it is written into. Once the first piece has been split off, statements go into the piece, and nothing in this loop advances the owner's source_line. Every later call therefore keeps the line at which the owner's own part ended.

Take a top level whose owner ends with a one-line statement on line 400, followed by pieces that start on lines 401 and 790 and take the numbers 58 and 96. Today they are zc_58 and zc_96, and with directives on, both calls are attributed to line 400, assuming that statement() records the line of each statement, as it probably does. With the change they are zc_58_line_401 and zc_96_line_790, and their calls are attributed to lines 401 and 790. A debugger that moves up from a piece then lands on the statement where that piece begins.

I want the line in the name as well as in the directives, because directives can be turned off and a profiler often shows only function names. The number has to stay, since imported modules can have statements on the same line numbers. Naming the piece after its owner is the other obvious choice, but I would have to cut the name out of owner->header, whose form this function does not control. The statement's pos is already at hand and is exact.

A line number is only right together with its file. The owner's last own statement may have been an import, and the owner's line_file may then still name the module, although that depends on how imports are written and I have not confirmed it. So I set the file together with the line, using line_file(), which gives the literal for the file being translated. A null line_file in a CFunction means that it writes no directives, so set_position replaces the file only when one is already set. That way the change cannot switch directives on in a build that has them off.

The end of the body needs the same care. Whatever the generator writes into the owner after the last statement, such as a final return, should follow the last piece and not the first split. I therefore hand the last piece's position back to the owner before fn_ is restored. When the body was never split, piece equals owner and nothing is touched. The closing return NULL; of a piece is still written before the owner's position moves, so it keeps that piece's own line.

The split points, the order of the calls and the handling of zr_result stay as they are; only names and line attribution differ. A test should translate a top level and a function body that are each long enough for at least two extra pieces. It should check that each name ends in the line of the piece's first statement, and that the directive before each call gives that same line. A second case with line_directives off should find the new names and no #line at all.

@@ -12,6 +12,20 @@
 // Bytes of C after which the next outermost statement starts a new piece.
 constexpr size_t piece_size = 24 * 1024;
 
+// The C name of the piece numbered [id] whose first statement is at [pos].
+// The line is for readers of backtraces and profiles; the number keeps the
+// names apart, as statements of different modules can share a line number.
+std::string piece_name(int id, Pos pos) {
+    return "zc_" + std::to_string(id) + "_line_" + std::to_string(pos.line);
+}
+
+// Makes the C written into [cf] from here on belong to [line] of [file] (a
+// C string literal). A function without #line directives stays without.
+void set_position(CFunction &cf, uint32_t line, const std::string *file) {
+    cf.source_line = line;
+    if (cf.line_file != nullptr) cf.line_file = file;
+}
+
 }  // namespace
 
 // Writes the outermost statements of the top level ([top_level]) or of a
@@ -20,7 +34,9 @@
 // statements no runtime scope, loop or temporary is open, so a piece
 // starts where the previous one ended; a return in a function's piece
 // returns its value to the function, which returns it in turn (a piece
-// that runs to its end returns NULL, which no value is).
+// that runs to its end returns NULL, which no value is). A piece and the
+// call of it belong to the source line of the piece's first statement; what
+// is written after the body belongs to the line where the last piece ended.
 void Generator::outermost_statements(const Block &body, bool top_level) {
     CFunction *owner = fn_;
     CFunction *saved_main = main_;
@@ -29,11 +45,13 @@
         if (piece->body.size() > piece_size) {
             if (piece != owner && !top_level && !piece->ends_in_jump()) piece->line("return NULL;");
             auto next = std::make_unique<CFunction>();
-            std::string name = "zc_" + std::to_string(++next_id_);
+            std::string name = piece_name(++next_id_, s->pos);
             next->header = std::string(top_level ? "static void " : "static zu_value_t *") + name + "(zu_state_t *state)";
             next->no_return = owner->no_return;
-            next->source_line = piece->source_line;
             next->line_file = piece->line_file;
+            // The owner's own position is still where its part ended.
+            set_position(*next, s->pos.line, line_file());
+            set_position(*owner, s->pos.line, line_file());
             if (top_level) {
                 owner->line(name + "(state);");
             } else {
@@ -50,6 +68,7 @@
         statement(*s);
     }
     if (piece != owner && !top_level && !piece->ends_in_jump()) piece->line("return NULL;");
+    if (piece != owner) set_position(*owner, piece->source_line, piece->line_file);
     fn_ = owner;
     main_ = saved_main;
 }
